The confirmation step of the update page is only tested with the program's own update unticked, so the single download it expects is the keyboard's. Confirming the program's update alone, or both updates at once, is not covered. The existing test also counts opened downloads only after OK, so a page that opened the browser on the first click would still pass. Please cover both of those choices, checking that exactly the ticked items' downloads open and that none opens before OK. The page must not send users to a download they did not confirm.

The existing confirmation test makes the server offer version 103 for the keyboard and 99.0.0 for the program, then leaves the program out before it confirms. After `ok->click()` it requires `opened.size()` to be 1 and `opened[0]` to be the keyboard's address. That is a good check for one choice of ticks, but it is only one choice. The program's row is an update target in its own right, and its download is never expected to open.

The header of `CUpdatePage` says that ticked items with an update are opened in the user's browser by "update_fw_and_ap" and then "update_OK_btn". That gives two promises to pin down: which items are opened, and at which click. A page that always opened just the first row's address would satisfy the present expectations, because the keyboard is the first row and the only one left ticked.

The second promise is stated in the comment above the OK click but not checked there. The lines verify that "update_tishi_layout" is visible, click OK, and only then look at `opened`. Suppose the first click opened the keyboard's address and OK opened nothing. The vector would hold one entry after OK, and both the size check and the address check would pass. An `EXPECT_TRUE(opened.empty())` directly before `ok->click()` turns the comment into a check, and in that faulty case it fails with one entry already recorded.

For the missing choices I want one test that runs through two of them: both items ticked, and the program alone. Keyboard alone stays where it is, since that test also examines how the button follows the ticks. Two near-identical tests would repeat the opening, waiting and closing steps, so a small array with a name and two flags is shorter. `SCOPED_TRACE` then tells which choice failed.

Both tests need the same two server replies, so I move them into a fixture helper, `OfferBothUpdates`, with the same versions and addresses as before. The keyboard's answer carries its own address, while the program's answer takes the default address of `UpdateAnswer`, which is a different one. That difference matters, because with equal addresses a page that opened the keyboard's download twice could not be told from a correct one. The new test therefore asserts that the two addresses differ before it relies on them.

I take the expected addresses from `Info().downloadAddress` of each row instead of writing the strings again. The cost is that this test does not prove the row carries the address the server sent. For the keyboard, the existing comparison of `opened[0]` with a literal already ties the opened address to the reply. What the new test adds is the link between a tick and the browser, and the row's own address is the right reference for that. An empty address for the program would not slip through either, because an empty URL would then be expected and a page with nothing to open would not match it.

With both items ticked, `expected` holds two addresses, the one ending in kb.exe and the one ending in fw.exe. A page that opened only the first row would leave one entry in `opened`, and the comparison would fail. With the program alone, the keyboard's box is clicked off and `expected` holds just the address ending in fw.exe. If the page opened kb.exe there, the counts would match but the contents would not. The present lines exercise neither of these inputs.

The order in which several downloads open is not something the header promises. It is probably list order, but asserting that would fix a detail nobody relies on. I compare with `std::is_permutation` in its four-iterator form, which also returns false when the lengths differ, so an extra or a missing download fails as well. This needs `<algorithm>`, which I include explicitly.

Some state has to be reset between the two choices. `opened` is cleared at the start of each round, otherwise the addresses of the first round would be counted in the second. The settings window is closed, and the test waits until `SettingsWindow()` is null, because the main window's header says that `OpenSettings` does nothing while a window is open. Each round also asserts that both rows start ticked, so a changed default shows up as such and not as a puzzling mismatch in the addresses.

After OK, each ticked row should read the text for "DownloadWaitText", as the existing test already requires of the keyboard. I check this for ticked rows only. What an unticked row reads at that point is less clearly specified, so I leave it out of the new test. The rest concerns only how the test is arranged: the existing test keeps its expectations and gains one, and the page itself needs no change, since its documented behaviour should satisfy both choices.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace ravo {
 namespace {
@@ -98,6 +100,14 @@
     }
     static QString Text(const char* key) {
         return CResourceManager::Instance().GetText(key).GetData();
+    }
+    // Makes the server offer an update for the keyboard and for the program, each with its own
+    // download address (the program's is the default one of UpdateAnswer).
+    void OfferBothUpdates() {
+        server.SetReplyFor(kKeyboardKey,
+                           {200, UpdateAnswer("103", "https://dl.example.com/kb.exe"), false});
+        // "99.0.0" is newer than the program, so both items offer an update and start ticked.
+        server.SetReplyFor("RAVOX_0_ALL_RAVO_TKL_AP_1", {200, UpdateAnswer("99.0.0"), false});
     }
     // Waits until no item reads "checking" and the summary has left "checking".
     static bool WaitChecked(CSetWnd* settings) {
@@ -219,10 +229,7 @@
 }
 
 TEST_F(UpdatePageTest, ConfirmedUpdateOpensTheDownloadInTheBrowserAndTheWindowCloses) {
-    server.SetReplyFor(kKeyboardKey,
-                       {200, UpdateAnswer("103", "https://dl.example.com/kb.exe"), false});
-    // "99.0.0" is newer than the program, so both items offer an update and start ticked.
-    server.SetReplyFor("RAVOX_0_ALL_RAVO_TKL_AP_1", {200, UpdateAnswer("99.0.0"), false});
+    OfferBothUpdates();
     CSetWnd* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(WaitChecked(settings));
@@ -246,6 +253,7 @@
     // The first click shows a confirmation layout. Only the OK click opens the download, and only
     // for the keyboard, since the program was unticked.
     EXPECT_TRUE(ui::IsVisible(settings->FindControl("update_tishi_layout")));
+    EXPECT_TRUE(opened.empty()) << "opened before the confirmation";
     ok->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://dl.example.com/kb.exe"));
@@ -254,6 +262,52 @@
     // Nothing is left running, so the window closes.
     settings->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->SettingsWindow() == nullptr; }, 2000));
+}
+
+TEST_F(UpdatePageTest, ConfirmationOpensExactlyTheTickedDownloads) {
+    OfferBothUpdates();
+    // The keyboard alone is covered by the test above.
+    const struct {
+        const char* name;
+        bool ticked[2];  // the keyboard, the program
+    } choices[] = {{"both", {true, true}}, {"program only", {false, true}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        opened.clear();
+        CSetWnd* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(WaitChecked(settings));
+        auto* now = qobject_cast<QAbstractButton*>(settings->FindControl("update_fw_and_ap"));
+        auto* ok = qobject_cast<QAbstractButton*>(settings->FindControl("update_OK_btn"));
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(ok, nullptr);
+        const auto items = Items(settings);
+        ASSERT_EQ(items.size(), 2u);
+        std::vector<QUrl> expected;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i], nullptr);
+            ASSERT_TRUE(items[i]->IsTicked());
+            if (choice.ticked[i])
+                expected.push_back(QUrl(QString::fromStdString(items[i]->Info().downloadAddress)));
+            else
+                items[i]->TickBox()->click();
+        }
+        // Equal addresses could not show which item was opened.
+        ASSERT_NE(items[0]->Info().downloadAddress, items[1]->Info().downloadAddress);
+        now->click();
+        EXPECT_TRUE(opened.empty()) << "opened before the confirmation";
+        ok->click();
+        // The order of the downloads is left open.
+        EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), expected.begin(),
+                                        expected.end()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (choice.ticked[i]) {
+                EXPECT_EQ(Label(items[i], "update_status_text"), Text("DownloadWaitText"));
+            }
+        }
+        settings->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->SettingsWindow() == nullptr; }, 2000));
+    }
 }
 
 TEST_F(UpdatePageTest, ClosingTheWindowCancelsAServerThatNeverAnswers) {
